The "arrays" option of IMPORT FOREIGN SCHEMA takes only exact field paths. Someone whose documents hold many multi-valued fields under one object must list each path, and an entry such as `labels.*` only produces a warning. Let an entry use `*` for any characters, dots included. After such an entry, let a leading `-` take away fields that earlier entries chose. Before any `*` entry, a leading `-` must stay part of the name. Warn about a pattern or an exclusion that fits no imported table. Lists of exact names must keep working as they do today.

The `Arrays` class holds what the user says about multi-valued fields, because no mapping tells whether a field holds several values. Today it keeps a `std::set<std::string>` called `wanted`, and `paths()` hands that set to `merged.columns`. Each entry is therefore a complete path, and it counts only when a column has exactly that path.

This becomes awkward with objects that have many members. If `labels` has twenty multi-valued members, the user has to write twenty paths and keep them current as the mapping grows. `missing.erase(column.path)` compares just as exactly, so an entry with a star finds nothing and ends in the warning that no imported table has the field.

Take a table with the fields `tags`, `labels.env` and `labels.count`, and the option value `labels.*,-labels.count`. Under the present lines, `wanted` becomes the two literal strings `-labels.count` and `labels.*`. No column has either path, so no column becomes an array and both strings are reported as missing. With the change, `labels.env` becomes an array, `labels.count` and `tags` keep their plain types, and there is no warning.

The star should match any run of characters, including an empty one and including dots. Paths join object names with dots, and `labels.*` should reach `labels.a.b` as well as `labels.env`. It does not reach `labels` itself, because the dot in the pattern has to match. Someone who wants both can write `labels*`, at the price of also catching a sibling such as `labelset`.

`IndexPattern` already understands stars and a leading minus, so I considered reusing it. Its syntax belongs to index names, though: it splits at commas itself, and `_all` means everything. A field path that happens to be `_all` would suddenly select every column. A small `matches` function over two `std::string_view` values avoids that and does exactly what the option needs.

For `matches` I prefer a loop to recursion. It remembers the last star and, on a mismatch, lets that star take one more byte. Earlier stars never need a second try, so the work is bounded by the product of the two lengths, even for a pattern full of stars. An entry without a star goes through the same function and matches only an identical path. Comparing bytes is safe because both sides are UTF-8.

A wildcard without a way to carve out exceptions is only half useful, since one single-valued member such as a counter would force the user back to the full list. The leading minus fills that gap, but today `-x` is simply a name, and a field may begin with a minus. I therefore treat the minus as an exclusion only once an entry with a star has been taken. A list of exact names never reaches that state, so `-x` keeps its present meaning there. Entries from several "arrays" options go into one sequence, so a star in an earlier option counts too.

Order then matters, and a set cannot hold it, so `wanted` becomes a vector of `Part`, each with its text and whether it excludes. The last part that matches a path decides. With `a*,-ab*,abc`, the path `abd` is excluded, while `abc` is wanted again because its own entry comes last. For a list without stars there are no exclusions, so order and repetition have no effect on the result.

`merged.columns` takes a set of complete paths, and its interface belongs to another file, so the patterns have to be expanded before that call. I ask `merged` for its columns once with an empty set, pick the wanted paths with `among`, and then ask again with that set. The function is const, and its contract is one column for each field, with the array type as the only thing the set influences, so both calls give the same paths. The cost is a second pass over one table's fields, which should be small next to the requests that fetch the mappings.

Expansion has to happen per table. Two indices may have different members under `labels`, and a set built from the first table would miss members that only the second has. For exact names, the set handed over now holds only the paths that the table has, instead of every name in the option. By the contract of `columns`, the surplus names had no effect anyway.

The warning needs the same care. `missing` can stay a set of texts, which keeps its sorted order and reports a repeated entry once. `note` now drops every text that matches a column of the table. An exclusion is recorded there without its minus, so a misspelt `-labels.cuont` is reported instead of quietly leaving an array behind. Its text says only whether such a field exists, not whether the exclusion took anything away, and that seems the right question for catching typing errors.

The present wording speaks of "the field", which is wrong for something like `*_ids`. I keep it unchanged for exact names and give patterns their own sentence, saying that no imported table has a field that matches. The SQLSTATE stays the same for both. Choosing between two `errmsg` calls, rather than between two format strings, keeps each format a literal beside its argument.

Parsing keeps its rules: blanks around each entry go, and an empty entry throws. The trimming moves into a helper because it is needed again after a minus, so `a*, - b` excludes `b`. A lone minus after a pattern leaves an empty text and fails with the existing message, while a lone minus before any pattern stays the name it is today. One difference remains for a field whose name contains a literal star: its entry still matches it, but may now match other fields as well. That follows from giving the star a meaning.

Tests should pin down a pattern that crosses a dot, an exclusion after a pattern, and a later name that restores an excluded field. They should also cover `-x` in a list without stars, a pattern and an exclusion that match nothing, and two tables whose matching members differ. The cases `a,,b`, `a,` and `a*,-` should all raise the invalid parameter error. A list of exact names with one unknown path should give the same column types and the same warning as now.

@@ -9,7 +9,10 @@
 #include "search/failure.h"
 #include "server/encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qm::extension
 {
@@ -23,28 +26,77 @@
 // This is the only option that the import accepts.
 constexpr const char *ArraysOption = "arrays";
 
-// The fields that hold several values; no mapping tells.
+// The text without the blanks around it. For one of blanks only, `npos + 1` wraps to 0, and nothing is left.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char *Blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Whether the text may stand for other fields than the one of that name.
+bool isPattern(std::string_view text)
+{
+    return text.find('*') != std::string_view::npos;
+}
+
+// Whether the path fits the pattern, in which "*" stands for any characters, dots included, or for none.
+// Without a "*" only the same path does. On a mismatch the last "*" takes one more byte; those before it
+// need no second try.
+bool matches(std::string_view pattern, std::string_view path)
+{
+    std::size_t inPattern = 0;
+    std::size_t inPath = 0;
+    std::size_t star = std::string_view::npos; // the last one that was met
+    std::size_t starEnd = 0;                   // where in the path that one ends for now
+    while (inPath < path.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inPath;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+            ++inPattern;
+            ++inPath;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inPath = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The fields that hold several values; no mapping tells. The option has their names, and patterns of them.
 class Arrays
 {
 public:
     // Throws FdwError for an option that there is not, and for one that names nothing.
     explicit Arrays(List *options);
 
-    const std::set<std::string> &paths() const { return wanted; }
+    // The paths of those columns that are to be arrays.
+    std::set<std::string> among(const std::vector<ImportedColumn> &columns) const;
     void note(const std::vector<ImportedColumn> &columns);
-    // Warns of those that no table has.
+    // Warns of names that no table has, and of patterns that fit no field of any.
     void warn() const;
 
 private:
+    // A name or a pattern.
+    struct Part {
+        std::string text; // without the "-" of an exclusion
+        bool excludes;    // takes away what parts before it want
+    };
+
     void take(const std::string &list);
-
-    std::set<std::string> wanted;
-    std::set<std::string> missing;
+    bool wants(const std::string &path) const;
+
+    std::vector<Part> parts; // in the order of the option
+    bool hasPattern = false; // among the parts
+    std::set<std::string> missing; // texts of parts that have fitted no column yet
 };
 
-// Every option must be named "arrays", and several such options add their paths together. Each
-// value is converted to UTF-8 before it is split. `missing` starts as every wanted path, and
-// `note` removes the paths that tables have.
+// Every option must be named "arrays", and several such options count as one list, in their order.
+// Each value is converted to UTF-8 before it is split. `take` puts the text of every part into
+// `missing`, and `note` removes those that fit a column of a table.
 Arrays::Arrays(List *options)
 {
     ListCell *cell;
@@ -57,46 +109,76 @@
                         "separated by commas.");
         take(callServer([&] { return server::serverToUtf8(defGetString(option)); }));
     }
-    missing = wanted;
 }
 
 // Splits at commas and trims blanks around each name. The loop runs while `begin <= size`, so the
 // part after the last comma is taken, and it ends once `begin` is `size + 1`. An empty part
 // throws, so "a,,b", "a," and an empty option all fail, while " a , b " gives "a" and "b".
+// A "-" in front makes an exclusion only after a pattern: there is nothing to take away from names
+// that are listed one by one, and a field's own name may begin with "-".
 void Arrays::take(const std::string &list)
 {
-    constexpr const char *Blanks = " \t\r\n";
     for (std::size_t begin = 0; begin <= list.size();) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        const std::size_t first = std::min(list.find_first_not_of(Blanks, begin), end);
-        std::string path = list.substr(first, end - first);
-        // For a part of blanks only, `first` equals `end`, the substring is empty, and `npos + 1`
-        // wraps to 0, so nothing is erased.
-        path.erase(path.find_last_not_of(Blanks) + 1);
-        if (path.empty())
+        std::string_view text = trimmed(std::string_view(list).substr(begin, end - begin));
+        const bool excludes = hasPattern && text.substr(0, 1) == "-";
+        if (excludes)
+            text = trimmed(text.substr(1));
+        if (text.empty())
             throw FdwError(ERRCODE_INVALID_PARAMETER_VALUE,
                            "option \"arrays\" takes names of fields, separated by commas");
-        wanted.insert(path);
+        hasPattern = hasPattern || isPattern(text);
+        parts.push_back({std::string(text), excludes});
+        missing.emplace(text);
         begin = end + 1;
     }
 }
 
+// The last part that fits the path decides, so an exclusion takes away from what stands before it, and
+// a later part can bring a field back.
+bool Arrays::wants(const std::string &path) const
+{
+    const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                   [&](const Part &part) { return matches(part.text, path); });
+    return last != parts.rend() && !last->excludes;
+}
+
+std::set<std::string> Arrays::among(const std::vector<ImportedColumn> &columns) const
+{
+    std::set<std::string> paths;
+    for (const ImportedColumn &column : columns) {
+        if (wants(column.path))
+            paths.insert(column.path);
+    }
+    return paths;
+}
+
+// An exclusion is found where a column fits it, whether or not the column was wanted before.
 void Arrays::note(const std::vector<ImportedColumn> &columns)
 {
-    for (const ImportedColumn &column : columns)
-        missing.erase(column.path);
-}
-
-// One warning for each requested path that no imported table had as a column. It is called once,
-// after all tables.
+    for (auto text = missing.begin(); text != missing.end();) {
+        const bool isFound =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const ImportedColumn &column) { return matches(*text, column.path); });
+        text = isFound ? missing.erase(text) : std::next(text);
+    }
+}
+
+// One warning for each name or pattern, exclusions included, that fitted no column of an imported
+// table. It is called once, after all tables.
 void Arrays::warn() const
 {
-    for (const std::string &path : missing) {
-        const std::string name = search::quoted(path);
+    for (const std::string &text : missing) {
+        const std::string name = search::quoted(text);
+        const bool standsForMany = isPattern(text);
         callServer([&] {
-            ereport(WARNING, (errcode(ERRCODE_FDW_COLUMN_NAME_NOT_FOUND),
-                              errmsg("no imported table has the field \"%s\" of the option \"arrays\"",
-                                     name.c_str())));
+            ereport(WARNING,
+                    (errcode(ERRCODE_FDW_COLUMN_NAME_NOT_FOUND),
+                     standsForMany
+                         ? errmsg("no imported table has a field that matches \"%s\" of the option \"arrays\"",
+                                  name.c_str())
+                         : errmsg("no imported table has the field \"%s\" of the option \"arrays\"",
+                                  name.c_str())));
         });
     }
 }
@@ -202,7 +284,9 @@
     ImportedColumns merged;
     for (const auto &[indexName, index] : indices)
         merged.add(remote.mappingOf(*index));
-    const std::vector<ImportedColumn> columns = merged.columns(arrays.paths());
+    // Patterns are matched against the paths of this table, so its columns are made without arrays first.
+    const std::set<std::string> arrayPaths = arrays.among(merged.columns({}));
+    const std::vector<ImportedColumn> columns = merged.columns(arrayPaths);
     arrays.note(columns);
     LeftOut leftOut;
     const std::string text = tableStatement(names, columns, leftOut);
